The DXF tests hardly look at the area printed in a layout header. In the display unit and decimal comma tests, a header with a wrong area, a wrong area unit or a decimal point in the area would still pass. The area unit is a setting of its own, separate from the length unit, yet no test draws a header in anything but square millimetres. Please cover the header area in all six area units, with both a millimetre and an inch drawing, and under a decimal comma, so that a mistake in this text cannot slip through.

The layout header carries a description, the sheet size, the sheet area, a percentage and a repeat count in one line of text. The display unit test looks at that line with `startsWith` and stops at the equals sign, so everything from the area onwards is unread there. The decimal comma test looks for ` PI%=4,147 ` with `contains`, so it sees the percentage and nothing of what stands before it. Between these two checks the area falls through.

This matters because the area has a setting of its own. `DxfJob` has an `AreaStyle` next to `DimStyle`, and both start at 0, which means square millimetres and millimetres. A job that sets neither therefore cannot tell a header that follows the area unit from one that always prints square millimetres, or from one that derives the area unit from the length unit. The document builder probably passes `AreaStyle` straight to `AreaToText`, but the tests should establish that instead of assuming it.

Take the display unit test with millimetres. The sheet is 28000 by 20700, so the present check asks only that the text begins with `Board 2800x2070=`. A header that goes on with an area in square inches, or with no area at all, satisfies it. With the whole line compared, the area must be the text `AreaToText` gives for that sheet in square millimetres, followed by ` PI%=4.148 (x1)`. The percentage follows from the part's cell: 6004 times 4004 over 28000 times 20700 is about 4.1477 percent, and the value ` PI%=4,147 ` expected for the slightly wider sheet of the comma test indicates four significant digits.

I want one helper for the expected line, because the display unit test and the new area unit test need the same composition. `HeaderText` takes the job, so it reads the two unit settings from the same place as the drawing does, and it takes the percentage and count as literal text from the caller. Computing the percentage in the helper would repeat the arithmetic under test, whereas a literal such as `50 (x1)` keeps that expectation independent. The finished line goes through `EscapeNonAscii`, since the square sign lies outside ASCII and reaches the file as `\U+00B2`.

Another option is to add an area unit column to the cases of the display unit test. That would pair each length unit with one area unit, and a builder that confuses the two settings could still pass if the pairs happened to match. A separate test that crosses the settings says more. I cross all six area units with millimetres and decimal inches, which puts one drawing in each of the two drawing units without repeating every length unit.

The helper takes its area from `AreaToText`, and that leaves a weakness: if the test passed a wrong code, or if two codes gave the same text, the comparison alone would not notice. So the new test also names the six unit suffixes literally and looks for each of them between a blank and ` PI%=`. The leading blank matters, because without it the suffix for square metres would also be found at the end of the one for square millimetres.

The new test uses two layouts, and the second has a repeat count of 2. Its expected area is that of one sheet, so a builder that multiplies the area by the number of sheets fails. Each part fills half of its sheet, which gives a percentage of exactly 50 in both headers whatever the units are.

Changing the area unit must not move the drawing either. I build the job once before setting any area unit and keep that document as the reference. For each area unit the header positions, the part dimension texts, `$INSUNITS` and the vertical value of `$extmax` have to match it. I do not compare the two documents line by line, because a text record may hold a value that depends on the length of its text, and I would have to check that before relying on it.

For the decimal comma I prefer a fully literal expectation, because a helper that formats under the same regional setting would hide a separator mistake shared by both sides. The sheet there is 28000 by 20705 tenths of a millimetre, which is 5.7974 square metres. `AreaToText` rounds square metres to three decimals, so the header must read `Board 2800x2070,5=5,797 m\U+00B2 PI%=4,147 (x1)`. Today a header with `5.797` in that place passes, and with the full comparison it fails. The new expectation still contains ` PI%=4,147 `, so nothing the present check asks for is given up.

Square metres suit the comma test better than the default unit, because the area of that sheet is a whole number of square millimetres and would show no separator. The area unit stays set on the job when the same test goes on to `DimStyle` 3. That should be harmless, since the area unit should affect only the header, which is what the new test pins down for a drawing in inches.

@@ -157,6 +157,16 @@
 // float really holds, "1.20000004768372". A double argument is narrowed to float first.
 QString R(float value) {
   return DxfReal(value);
+}
+
+// The whole header of one layout in the length and area units of the job. `rest` is what follows
+// "PI%=", the percentage and the repeat count. The square sign comes out as its escape, the way it
+// stands in the file.
+QString HeaderText(const Job& job, const QString& description, int32_t length, int32_t width,
+                   const QString& rest) {
+  const QString size = lmoxunittostr(length, job.DimStyle, 2) + "x" + lmoxunittostr(width, job.DimStyle, 2);
+  const QString area = AreaToText(uint64_t(length) * uint64_t(width), job.AreaStyle, true);
+  return EscapeNonAscii(description + " " + size + "=" + area + " PI%=" + rest);
 }
 
 }  // namespace
@@ -426,8 +436,48 @@
     // in the display unit cannot cause a mismatch.
     EXPECT_EQ(Texts(doc, DxfPartDimension)[0].text, lmoxunittostr(length, c.dimStyle, 2));
     EXPECT_EQ(Texts(doc, DxfOffcutDimension)[0].text, lmoxunittostr(9996, c.dimStyle, 2));
-    EXPECT_TRUE(header.Value(1).startsWith("Board " + lmoxunittostr(28000, c.dimStyle, 2) + "x" +
-                                           lmoxunittostr(20700, c.dimStyle, 2) + "="));
+    // The area keeps its own unit, square millimetres here. The percentage counts the whole cell of
+    // the part, 6004 x 4004 of 28000 x 20700.
+    EXPECT_EQ(header.Value(1), HeaderText(job, "Board", 28000, 20700, "4.148 (x1)"));
+  }
+}
+
+TEST(DxfDocument, HeaderAreasFollowTheAreaUnit) {
+  // Indexed by the area style.
+  const char* const units[] = {"mm", "cm", "m", "in", "ft", "yd"};
+  // One drawing in millimetres and one in inches: the area unit depends on neither.
+  const int32_t dimStyles[] = {DimensionUnit::Millimetre, DimensionUnit::DecimalInch};
+  for (const int32_t dimStyle : dimStyles) {
+    Job job;
+    job.DimStyle = dimStyle;
+    job.Row(1);
+    job.Group(job.Sheet(28000, 20700));
+    // Cut twice, yet the header gives the area of one sheet.
+    job.Group(job.Sheet(24400, 12200, 2, "Birch"), 2);
+    job.Part(1, 0, 0, 28000, 10350);  // half of the sheet
+    job.Part(2, 0, 0, 24400, 6100);   // half of the sheet
+    const QStringList plain = BuildDxfDocument(job, Settings());
+    const std::vector<Text> at = Texts(plain, DxfLayoutHeader);
+    ASSERT_EQ(at.size(), 2u);
+    for (int32_t areaStyle = 0; areaStyle < 6; ++areaStyle) {
+      // The trace joins both units in one number: 32 is decimal inches with square metres.
+      SCOPED_TRACE(dimStyle * 10 + areaStyle);
+      job.AreaStyle = areaStyle;
+      const QStringList doc = BuildDxfDocument(job, Settings());
+      const std::vector<Text> headers = Texts(doc, DxfLayoutHeader);
+      const std::vector<Text> expected = {
+          {HeaderText(job, "Board", 28000, 20700, "50 (x1)"), at[0].x, at[0].y},
+          {HeaderText(job, "Birch", 24400, 12200, "50 (x2)"), at[1].x, at[1].y}};
+      EXPECT_EQ(headers, expected);
+      // The blank in front tells "m" from "mm" and "cm".
+      const QString suffix = " " + QString(units[areaStyle]) + "\\U+00B2 PI%=";
+      for (const Text& header : headers)
+        EXPECT_TRUE(header.text.contains(suffix)) << header.text.toStdString();
+      // The drawing and its sizes stay in the length unit.
+      EXPECT_EQ(Texts(doc, DxfPartDimension), Texts(plain, DxfPartDimension));
+      EXPECT_EQ(After(doc, "$INSUNITS", 2), After(plain, "$INSUNITS", 2));
+      EXPECT_EQ(After(doc, "$extmax", 4), After(plain, "$extmax", 4));
+    }
   }
 }
 
@@ -440,6 +490,8 @@
   job.Group(job.Sheet(28000, 20705));
   job.Part(1, 0, 0, 6004, 4004);
   job.Offcut(1, 0, 4004, 10000, 20705);
+  // In square metres the area has decimals, 2.8 x 2.0705 = 5.7974, so its separator shows.
+  job.AreaStyle = AreaUnit::SquareMetre;
   QStringList doc = BuildDxfDocument(job, Settings());
   EXPECT_TRUE(DxfProblems(doc, true).isEmpty()) << DxfProblems(doc, true).join('\n').toStdString();
   EXPECT_EQ(After(doc, "$extmax", 4), "2130.5");
@@ -447,7 +499,7 @@
   EXPECT_EQ(Entities(doc, ItemLayers[DxfPartOutline])[0].Value(10), "1.20000004768372");
   // Drawn texts are display texts, in the regional format.
   EXPECT_EQ(Texts(doc, DxfOffcutDimension)[0].text, "999,6");
-  EXPECT_TRUE(Texts(doc, DxfLayoutHeader)[0].text.contains(" PI%=4,147 "));
+  EXPECT_EQ(Texts(doc, DxfLayoutHeader)[0].text, "Board 2800x2070,5=5,797 m\\U+00B2 PI%=4,147 (x1)");
 
   job.DimStyle = 3;
   // 600 mm in inches, written with a comma because the list cells follow the regional format. The
